The bulk load accepts the path of a description file, but the load tests always leave that argument null and rely on the description that shares folder and stem with the data file. We want tests that load through an explicitly named description, both with and without a description beside the data. Otherwise a load that ignores the given path would go unnoticed. Existing load tests must behave as before.

The fixture's `load` helper calls `BaseLoadTableFromFile` with a fixed `nullptr` in the position that `baseconn.h` declares as `descriptionFile`. The load therefore has to find `items.xml` by itself, as the comment in `files` explains: it shares folder and stem with `items.csv`. An application may well pass its own path there. If the driver dropped that argument, or always preferred the file beside the data, a test going through this helper could not show it.

I give `load` one more trailing parameter, `description`, with an empty string as its default. An empty value still becomes `nullptr`, so existing calls pass exactly the arguments they pass today. The alternative is to call `BaseLoadTableFromFile` directly in each new test, but that repeats the log and discard paths and the UTF-16 conversions. The converted path becomes a named local next to `t`, `data`, `log` and `discard`, because the pointer made by `svctest::w` must stay valid during the call. The parameter comes last, so a test that names a description also has to spell out the table and `withDiscard`. I accept that, since it leaves the existing argument order alone.

The first new test needs two descriptions that disagree in a way the table reveals, and the code page does this well. `files` writes `items.xml` with its default page, UTF-8, while `named.xml` says ISO-8859-1. The data row holds `caf` followed by the single byte E9. With the present helper, `load(-1, -1, 1, 100)` passes no path, so `items.xml` applies. E9 before a quote is not valid UTF-8, so the name probably arrives with a replacement character and warning 2736. With `dir + "/named.xml"` passed, E9 is Latin-1 for é, and the row must read `caf\xC3\xA9|0A|7` with no warning 2736. Checking both the text and the missing warning means that reading the wrong description cannot pass.

The second test covers the case where `items.xml` does not exist. It cannot use `files`, which always writes that file, so it creates the table through `sql` and writes only `named.xml` and a data file with `kRows[0]`. That row carries the key 91, but the table is fresh and its key is auto-incremented, so the expected result is `1|alpha|4142|10`. This catches an implementation that honours the given path but still insists on the neighbouring file. The first test would miss that, because both files are present there.

The comment in `files` says that `load` passes no name for the description, which stops being true without a qualification, so I adjust it. I leave out a path to a description that does not exist: the load should presumably fail then, but the message number it records still has to be checked before a test can pin it down. The 8-bit overload is also a separate matter, because this helper only uses the UTF-16 form.

@@ -165,7 +165,8 @@
         // The table is created here, so a test can call files() only once, and a test that needs
         // another table layout calls sql() itself.
         sql(format(kItems, pic));
-        // load() passes no name for the description. It shares folder and stem with items.csv, and
+        // Unless a test names another description, load() passes no name for it. This one shares
+        // folder and stem with items.csv, so the load finds it, and
         // the encoding tests change how the data is read by rewriting this file alone.
         writeFile(dir + "/items.xml", format(kDescription, page));
         std::string data;
@@ -182,17 +183,18 @@
     // Rows are counted from 1: start 3 begins with the third line of the file, and count is the
     // largest number of rows to take. The tests pass -1 for a tolerance that shall not stop the
     // load and 0 for one that stops it at the first case. The result is 0 or 1, and 0 can also
-    // mean that only part of the rows arrived.
+    // mean that only part of the rows arrived. An empty description leaves it to the load to find
+    // items.xml beside the data file; otherwise it is the path of the description to read.
     int load(SQLINTEGER errors, SQLINTEGER warnings, std::uint64_t start, std::uint64_t count,
-             const char* table = "items", bool withDiscard = true)
+             const char* table = "items", bool withDiscard = true, const std::string& description = "")
     {
         // The UTF-16 strings are named locals so that they outlive the call that receives pointers
         // made from them.
         const std::u16string t = widen(table), data = widen(dir + "/items.csv"), log = widen(dir + "/items.log"),
-                             discard = widen(dir + "/items.bad");
-        return c.conn->BaseLoadTableFromFile(svctest::w(t), svctest::w(data), errors, warnings, nullptr,
-                                             svctest::w(log), withDiscard ? svctest::w(discard) : nullptr, start,
-                                             count, 1);
+                             discard = widen(dir + "/items.bad"), xml = widen(description);
+        return c.conn->BaseLoadTableFromFile(svctest::w(t), svctest::w(data), errors, warnings,
+                                             description.empty() ? nullptr : svctest::w(xml), svctest::w(log),
+                                             withDiscard ? svctest::w(discard) : nullptr, start, count, 1);
     }
     std::vector<unsigned> messages()
     {
@@ -499,6 +501,29 @@
     connect();
     EXPECT_EQ(load(-1, -1, 1, 100, "nosuchtable"), 1);
     EXPECT_TRUE(c.list.isExistingError()) << diagnostics();
+}
+
+TEST_F(BulkLoad, ANamedDescriptionIsReadInsteadOfTheOneBesideTheData)
+{
+    // The two descriptions disagree about the code page. A lone E9 is not UTF-8, so the name
+    // arrives intact and without a warning only when the named description is the one read.
+    files({"1,\"caf\xE9\",0x0A,7\n"});
+    writeFile(dir + "/named.xml", format(kDescription, "ISO-8859-1"));
+    connect();
+    ASSERT_EQ(load(-1, -1, 1, 100, "items", true, dir + "/named.xml"), 0) << diagnostics();
+    EXPECT_EQ(rows("SELECT name, hex(pic), qty FROM items"), (std::vector<std::string>{"caf\xC3\xA9|0A|7"}));
+    EXPECT_FALSE(has(2736)) << diagnostics();
+}
+
+TEST_F(BulkLoad, ANamedDescriptionNeedsNoneBesideTheData)
+{
+    // files() would write items.xml, so the table and the data file are made here without it.
+    sql(format(kItems, "VARBINARY(8)"));
+    writeFile(dir + "/named.xml", format(kDescription, "UTF-8"));
+    writeFile(dir + "/items.csv", kRows[0]);
+    connect();
+    ASSERT_EQ(load(-1, -1, 1, 100, "items", true, dir + "/named.xml"), 0) << diagnostics();
+    EXPECT_EQ(rows("SELECT id, name, pic, qty FROM items"), (std::vector<std::string>{"1|alpha|4142|10"}));
 }
 
 // The text of each file encoding reaches the table as the same characters.
